KxShowCrvStart marks no start point when the curve is held as a point pick, although KxCreatePtAtLengthPercent measures along such a pick. The user then cannot tell which end the percentage counts from. Mark the start for point picks too, placed where the picked instance lies.

KxShowCrvStart returns at once unless the last item of argument 0 has kind kEntity. KxCreatePtAtLengthPercent is more generous: when it looks up the path for its result, it has a separate branch for kPickPoint. So the two functions that serve one percentage entry disagree about which items they take. With a point pick, the percentage is measured from an end of the curve that has never been marked.

Relaxing the kind check is not enough by itself. KxShowCrvStart gets its path from KxItemPath, whereas KxCreatePtAtLengthPercent reads the path stored in a KxpickENTpt and uses KxItemPath for entity items only. If the mark kept using KxItemPath for a point pick, it could probably land on another instance than the point made afterwards. I could copy the conditional into KxShowCrvStart, but then the two could drift apart again. I prefer to move the choice into one small file-local helper that both functions call, so the mark and the created point are always mapped through the same path.

Take a curve that starts at (0, 0, 0) in its own coordinates, held as a kPickPoint item whose path shifts it by (0, 5, 0). At present the check sees a kind other than kEntity and returns, so there is neither a mark nor a message. With the change, the start is mapped to (0, 5, 0), marked there and reported. The same curve held as a kEntity item still goes through KxItemPath with the index of the last item, so its mark does not move.

The helper reads the last item, so it relies on the argument not being empty; KxShowCrvStart still checks that first. An empty stored path still goes through IfNotEmpty, as it does for the created point today. A test should give KxShowCrvStart a point pick with a shifting path and expect the mark at the shifted start. It should also confirm that an entity item is marked as before, and that other item kinds, such as a real, still leave no mark.

@@ -241,6 +241,16 @@
         xf->XformPt(p);
 }
 
+// The draw path of the last item of argument arg, which must not be empty: a point pick carries
+// its own path, an entity item takes the one it was picked along.
+const KxdrawPATH* LastItemPath(Kxoper& op, int arg)
+{
+    const auto items = op.Items(arg);
+    if (items.back()->kind == KxargITEM::kPickPoint)
+        return KxdrawPATH::IfNotEmpty(static_cast<const KxpickENTpt&>(*items.back()).path.get());
+    return KxItemPath(op, arg, static_cast<int>(items.size()) - 1);
+}
+
 // The curve of a curve, edge or composite-member entity.
 const KxgeomBSPLcrv* CurveOf(const KxdbENTITY* e)
 {
@@ -439,7 +449,9 @@
 void KxShowCrvStart(Kxoper& op)
 {
     const auto items = op.Items(0);
-    if (items.empty() || items.back()->kind != KxargITEM::kEntity)
+    // The same kinds of item as in KxCreatePtAtLengthPercent, which measures from this start.
+    if (items.empty() ||
+        (items.back()->kind != KxargITEM::kEntity && items.back()->kind != KxargITEM::kPickPoint))
         return;
     const KxdbENTITY* e = static_cast<const KxentARGitem&>(*items.back()).Entity();
     double p[3];
@@ -455,7 +467,7 @@
     } else {
         return;
     }
-    MapPt(KxPathXform(KxItemPath(op, 0, static_cast<int>(items.size()) - 1)).get(), p);
+    MapPt(KxPathXform(LastItemPath(op, 0)).get(), p);
     KxAppendCosmetic(new KxcosmeticPOINT(p));
     KxGetMsgStream().PutInfoTag().PutText(KxLoadString(kStrStartShown)).EndLine();
     if (const auto& redraw = KxGetWindowHooks().redraw)
@@ -754,12 +766,7 @@
     } else {
         return false;
     }
-    const int j = static_cast<int>(items.size()) - 1;
-    const KxdrawPATH* path =
-        items.back()->kind == KxargITEM::kPickPoint
-            ? KxdrawPATH::IfNotEmpty(static_cast<const KxpickENTpt&>(*items.back()).path.get())
-            : KxItemPath(op, 0, j);
-    MapPt(KxPathXform(path).get(), p);
+    MapPt(KxPathXform(LastItemPath(op, 0)).get(), p);
     std::array<char16_t, 64> buffer{};
     const std::u16string value(KxGetMsgStream().FormatRealUnit(percent, buffer, 0));
     return KxCreatePointAt(p, kStrMadeAtPercent, true, value) != nullptr;
